Several sprite tests can pass on a value that was already there before the call under test. The two wrong-sheet checks expect the same error text one after the other, so a second failure that reports nothing still looks right. The palette count checks expect the same number from the document and from the picture, and the offset of a frame that was not requested is compared with its own zero fill. Make the read and encode failure checks, the palette count checks and that offset check depend only on what the call itself does.

The weakness is in how these tests share state between calls. The failure checks call `ReadSprite` or `EncodeFrames` with the fixture's `error_`, expect false, and then compare `error_` with a text. Nothing empties `error_` between two calls, so the comparison really asks whether this call or any earlier one wrote that text.

The clearest case is the pair of wrong sheets in `EncodeFailures`. The first sheet is gray + alpha but 11 pixel rows high, and the second is 12 rows high but RGBA. Both calls expect the sheet path followed by ": not a gray + alpha sheet of 3 rows of 2 frames". Suppose the colour type check returned false and forgot to set the error. Under the present lines `error_` still holds the text from the 11-row sheet, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. With a string that starts empty, the comparison is "" against the full message, and the test fails as it should.

The loop in `DocumentFailures` has the same shape: every case writes the sprite again and edits it, but compares the same long-lived `error_`. Any two neighbouring cases that expect the same text would hide a missing message in the second one. The table probably has such neighbours, since one message can cover more than one bad value, and in any case its row order should not decide whether a check means anything.

I could put `error_.clear()` before each failing call. That works today, but it is one more line to remember for each new failure check, and forgetting it produces no visible sign. A small helper in the fixture that owns its variables removes the chance to forget. So `ReadFailure` creates its own `Sprite` and string, expects the read to fail, and returns the text. The caller then has a single `EXPECT_EQ` with the expected message beside the call.

`ReadFailure` takes the read mode with `kWithPalettes` as the default, because the file failure checks all use it, while the document loop passes `c.mode`. It always passes false for `rgb555`, as the replaced calls do. The helper prints the name when the read unexpectedly succeeds, which matters for the loop over bad names, where the present code streams the name for the same reason. An `EXPECT_FALSE` inside the helper reports the helper's line, but in that situation the comparison at the calling line would normally fail as well, so the place is still easy to find.

`EncodeFailure` does the same for `EncodeFrames`, and it also takes over the byte check. Today one `bytes` vector is passed to all the failing calls, and `bytes.empty()` is checked once after the last of them. If a failing call appended something, the test would report it only at the end, without saying which call did it. The helper checks its own vector after every call, so the requirement stays and points to the right request. The number of offset entries is a parameter with the default 6, because one case needs 5 entries to provoke "no offset entry for frame 5".

The early check in `EncodeFailures` that an empty range succeeds keeps its local `bytes` and `offsets`. It is a success case and does not belong in a failure helper. The separate `short_offsets` vector is no longer needed, because the count 5 goes straight into the call.

In `FileFailures` the expected texts already differ from one call to the next, so a leftover text would be caught there. I still want these checks to go through `ReadFailure`. Otherwise the test keeps the risky pattern, and the next case somebody adds could repeat its neighbour's message. The files written and removed, and the expected texts, stay exactly as they are.

The palette count checks have the same problem with a number. The document-only read expects `palette_count` 2, and the following read, where the document gives no count and the picture's height decides, also expects 2, both into `sprite_`. If the second of these reads never stored the height, the 2 from the first read would satisfy the check. The document-only check has a gap of its own: 2 is also the picture's height, so it cannot tell whether the count came from the document, as its comment claims.

I can separate them by giving the document a count of 5 before the document-only read. That read must then return 5, a value the picture cannot supply. The next step erases the member, and the read with the picture must return 2 although the sprite holds 5 at that moment. The alternative is a fresh `Sprite` for each read, but it would weaken the present check that `palettes` is empty after reading into a used sprite, and it would still not tell the document's 2 from the picture's 2.

A count of 5 beside a picture of height 2 is a contradiction, so it needs a second look. The header describes `kDocumentOnly` as loading the document only, with a positive `palette_count` as the requirement, so the picture plays no part and 5 is acceptable. The contradiction is gone before the next read, because that step erases the count.

The last place is the offsets check for several pages. The test requests frames 1 to 9 and expects `offsets[0]` to be 0, but the vector is filled with zeros. An encoder that wrongly wrote 0 into the entry of the unrequested frame would pass. Filling the vector with 77 and expecting 77 shows that the entry is left alone. The header describes a change only for the entries of the requested frames, so this follows from the contract. The value 77 cannot be mistaken for a real offset either, since the base is 1000 and the first requested frame starts at 1000 + 3 = 1003.

I considered checking that the offsets stay untouched when encoding fails as well. The header makes no promise about that, so I leave it out rather than fix an accident of the implementation in a test. For the same reason the helper does not look at the `Sprite` after a failed read, because the header allows it to be partly filled.

What the tests should pin down afterwards is simple: a failing read or encode reports its own message, a failing encode appends no bytes, the count comes from the source that the mode implies, and the offset of an unrequested frame keeps its value. All of this agrees with the documented behaviour of the sprite functions, so I expect no production code to need a change.

@@ -90,6 +90,28 @@
  protected:
   fs::path Dir() const { return pack_ / "sprites"; }
   fs::path Doc(const std::string& name = "fixture_guy") const { return Dir() / (name + ".json"); }
+
+  // The error text of a ReadSprite call that must fail. The sprite and the
+  // text are new for every call, so that nothing an earlier call left behind
+  // can satisfy a check.
+  std::string ReadFailure(std::string_view name, ReadMode mode = kWithPalettes) const {
+    Sprite sprite;
+    std::string error;
+    EXPECT_FALSE(ReadSprite(Dir(), name, false, sprite, error, mode)) << "sprite '" << name << "'";
+    return error;
+  }
+
+  // The same for EncodeFrames with `offset_count` offset entries; a failing
+  // call must not append any bytes.
+  std::string EncodeFailure(const Anim& anim, int first, int end, std::size_t offset_count = 6) const {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets(offset_count);
+    std::string error;
+    EXPECT_FALSE(EncodeFrames(Dir(), anim, first, end, 0, bytes, offsets, error))
+        << "frames " << first << " to " << end - 1;
+    EXPECT_TRUE(bytes.empty()) << error;
+    return error;
+  }
 
   ts::TempDir tmp_;
   ts::FixturePack pack_{tmp_.path()};
@@ -130,12 +152,15 @@
   EXPECT_EQ(anim.run_length, 127);
   EXPECT_EQ(anim.frame_map, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 
-  // Without the palettes picture the count comes from the document alone.
+  // Without the palettes picture the count comes from the document alone (the
+  // picture's height is 2).
+  pack_.EditJson("sprites/fixture_guy.json", [](ordered_json& d) { d["palette_count"] = 5; });
   ASSERT_TRUE(ReadSprite(Dir(), "fixture_guy", true, sprite_, error_, kDocumentOnly)) << error_;
   EXPECT_TRUE(sprite_.palettes.empty());
-  EXPECT_EQ(sprite_.palette_count, 2);
-
-  // With the picture and no "palette_count" the picture's height counts.
+  EXPECT_EQ(sprite_.palette_count, 5);
+
+  // With the picture and no "palette_count" the picture's height counts, and
+  // it replaces the 5 that the sprite still holds.
   pack_.EditJson("sprites/fixture_guy.json", [](ordered_json& d) { d.erase("palette_count"); });
   ASSERT_TRUE(ReadSprite(Dir(), "fixture_guy", true, sprite_, error_, kWithPalettes)) << error_;
   EXPECT_EQ(sprite_.palette_count, 2);
@@ -195,32 +220,27 @@
     SCOPED_TRACE(c.name);
     ts::WriteSprite(pack_);
     pack_.EditJson("sprites/fixture_guy.json", c.edit);
-    EXPECT_FALSE(ReadSprite(Dir(), "fixture_guy", false, sprite_, error_, c.mode));
-    EXPECT_EQ(error_, Doc().string() + ": " + c.expected);
+    EXPECT_EQ(ReadFailure("fixture_guy", c.mode), Doc().string() + ": " + c.expected);
   }
 }
 
 TEST_F(SpriteFiles, FileFailures) {
   ts::WriteSprite(pack_);
   const fs::path palettes = Dir() / "fixture_guy.palettes.png";
-  EXPECT_FALSE(ReadSprite(Dir(), "nobody", false, sprite_, error_, kWithPalettes));
-  EXPECT_EQ(error_, Doc("nobody").string() + ": cannot open (No such file or directory)");
+  EXPECT_EQ(ReadFailure("nobody"), Doc("nobody").string() + ": cannot open (No such file or directory)");
 
   pack_.Write("sprites/fixture_guy.palettes.png", ts::EncodePng(256, 2, 2, 8, std::vector<std::uint8_t>(256 * 2 * 3)));
-  EXPECT_FALSE(ReadSprite(Dir(), "fixture_guy", false, sprite_, error_, kWithPalettes));
-  EXPECT_EQ(error_, Doc().string() + ": " + palettes.string() + ": not an RGB palette of 64 colors");
+  EXPECT_EQ(ReadFailure("fixture_guy"),
+            Doc().string() + ": " + palettes.string() + ": not an RGB palette of 64 colors");
 
   pack_.Write("sprites/fixture_guy.palettes.png", "x");
-  EXPECT_FALSE(ReadSprite(Dir(), "fixture_guy", false, sprite_, error_, kWithPalettes));
-  EXPECT_EQ(error_, palettes.string() + ": not a PNG file");
+  EXPECT_EQ(ReadFailure("fixture_guy"), palettes.string() + ": not a PNG file");
 
   pack_.Remove("sprites/fixture_guy.palettes.png");
-  EXPECT_FALSE(ReadSprite(Dir(), "fixture_guy", false, sprite_, error_, kWithPalettes));
-  EXPECT_EQ(error_, palettes.string() + ": cannot open (No such file or directory)");
+  EXPECT_EQ(ReadFailure("fixture_guy"), palettes.string() + ": cannot open (No such file or directory)");
 
   for (const char* name : {"../packs/base/sprites/fixture_guy", "a/b", "", "..", "x\\y"}) {
-    EXPECT_FALSE(ReadSprite(Dir(), name, false, sprite_, error_, kWithPalettes)) << name;
-    EXPECT_EQ(error_, std::string(name) + ": not a sprite name");
+    EXPECT_EQ(ReadFailure(name), std::string(name) + ": not a sprite name");
   }
 }
 
@@ -265,10 +285,11 @@
   for (int a = 0; a < 2; ++a) {
     const Anim& anim = sprite_.animations[a];
     std::vector<std::uint8_t> bytes = {1, 2, 3};
-    std::vector<std::uint32_t> offsets(10, 0);
+    std::vector<std::uint32_t> offsets(10, 77);
     ASSERT_TRUE(EncodeFrames(Dir(), anim, 1, 10, 1000, bytes, offsets, error_)) << error_;
     std::vector<std::uint8_t> expected = {1, 2, 3};
-    EXPECT_EQ(offsets[0], 0u);
+    // Frame 0 is not requested, so its entry keeps the value from above.
+    EXPECT_EQ(offsets[0], 77u);
     for (int u = 1; u < 10; ++u) {
       EXPECT_EQ(offsets[u], 1000u + expected.size()) << u;
       const auto frame = ExpectedFrame(a, u, fixture.animations[a], a == 1);
@@ -291,26 +312,19 @@
 
   // A sheet one pixel row shorter than its three frame rows.
   pack_.Write("sprites/fixture_guy.idle.0.png", ts::EncodePng(10, 11, 4, 8, std::vector<std::uint8_t>(10 * 11 * 2)));
-  EXPECT_FALSE(EncodeFrames(Dir(), anim, 0, 6, 0, bytes, offsets, error_));
-  EXPECT_EQ(error_, sheet.string() + ": not a gray + alpha sheet of 3 rows of 2 frames");
+  EXPECT_EQ(EncodeFailure(anim, 0, 6), sheet.string() + ": not a gray + alpha sheet of 3 rows of 2 frames");
+  // The right size, but RGBA.
   pack_.Write("sprites/fixture_guy.idle.0.png", ts::EncodePng(10, 12, 6, 8, std::vector<std::uint8_t>(10 * 12 * 4)));
-  EXPECT_FALSE(EncodeFrames(Dir(), anim, 0, 6, 0, bytes, offsets, error_));
-  EXPECT_EQ(error_, sheet.string() + ": not a gray + alpha sheet of 3 rows of 2 frames");
+  EXPECT_EQ(EncodeFailure(anim, 0, 6), sheet.string() + ": not a gray + alpha sheet of 3 rows of 2 frames");
   pack_.Remove("sprites/fixture_guy.idle.0.png");
-  EXPECT_FALSE(EncodeFrames(Dir(), anim, 0, 6, 0, bytes, offsets, error_));
-  EXPECT_EQ(error_, sheet.string() + ": cannot open (No such file or directory)");
+  EXPECT_EQ(EncodeFailure(anim, 0, 6), sheet.string() + ": cannot open (No such file or directory)");
 
   // Requests beyond the record or the caller's offsets.
-  EXPECT_FALSE(EncodeFrames(Dir(), anim, 0, 7, 0, bytes, offsets, error_));
-  EXPECT_EQ(error_, "animation idle: frames 0 to 6 are outside the 6 unique frames");
-  std::vector<std::uint32_t> short_offsets(5);
-  EXPECT_FALSE(EncodeFrames(Dir(), anim, 0, 6, 0, bytes, short_offsets, error_));
-  EXPECT_EQ(error_, "animation idle: no offset entry for frame 5");
+  EXPECT_EQ(EncodeFailure(anim, 0, 7), "animation idle: frames 0 to 6 are outside the 6 unique frames");
+  EXPECT_EQ(EncodeFailure(anim, 0, 6, 5), "animation idle: no offset entry for frame 5");
   Anim outside = anim;
   outside.sheets = {"../../../x.png"};
-  EXPECT_FALSE(EncodeFrames(Dir(), outside, 0, 1, 0, bytes, offsets, error_));
-  EXPECT_EQ(error_, "animation idle: sheet ../../../x.png is not a pack path");
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(EncodeFailure(outside, 0, 1), "animation idle: sheet ../../../x.png is not a pack path");
 }
 
 TEST_F(SpriteFiles, ListsSortedNamesOfPackAndModLayer) {
